TakeChangedLines should report the first and last lines whose text changed since the last call, but the last line is often wrong. Inserting several lines reports only the first new one, and a load that replaces everything reports only line 1. When lines are added or removed above an earlier change, the reported end keeps its old number. After a deletion at the end of the store, it can name a line that no longer exists. The reported range should cover inserted and loaded lines, follow text that moves, and stay within the store, because the colouring relies on it.

The changed range is held in two members, changedFirst_ and changedLast_. TextChanged lowers the first and raises the last for a single line number. TakeChangedLines hands both out, clears them, and is consulted by the colouring after each command string. That means several operations can accumulate in one range before anyone reads it. The scheme works as long as line numbers stay put, and it breaks as soon as an operation adds or removes lines.

The simplest failure is an insertion of several records. PutLinesAfter calls TextChanged(line + 1) and nothing more, however many records it receives. With ten records put in after line 5 and nothing recorded before, the range comes out as 6 to 6, although lines 6 to 15 are all new. A caller that trusts the last line misses nine of them.

Loading has the same flaw in a larger form. When Load fills the store, the first line it receives triggers EraseLines(1, LineCount()), and that records line 1. The PutLine call that stores each loaded line records nothing. A 60-line text loaded into a freshly cleared store, with no earlier change pending, is therefore reported as 1 to 1.

The second kind of failure concerns a change that was recorded earlier and then moves. Suppose line 50 is changed and line 5 is then split within the same command string. The range is 5 to 50, yet the text that was on line 50 now stands on line 51. JoinLines and EraseLines err in the other direction: after ten lines are erased from line 6 on, the end still says 50 while the changed text is on line 40. A range that is too long costs only some work, but one that is too short leaves out changed text.

Only the end of the range needs moving. Every operation concerned calls TextChanged with its own first affected line, or with a line just above the ones that move. After that call changedFirst_ is at or above the point where numbers shift, so it stays valid. This lets me keep the arithmetic to one number and leave TextChanged as it is.

I put the arithmetic into two small free functions in an anonymous namespace at the start of the editing section. Adding members would mean altering the class declaration, and the functions need no access to the store, only the old end, the line where the shift starts and a count. The alternative of scanning for records whose colourState is kColourUnknown is unattractive, because it walks the whole store, and that state belongs to the colouring rather than to this range.

For an insertion, an end at or below the insertion point moves down by the count, and an end above it becomes the last inserted line. With ten lines put in from line 5 on, 50 becomes 60 and 3 becomes 14. For a removal, an end below the removed lines moves up by the count, an end inside them falls back to the line before them, and an end above them stays. With lines 5 to 14 taken out, 50 becomes 40, 9 becomes 4 and 3 remains 3.

PutLinesAfter needs some care over ordering. Its TextChanged(line + 1) runs before RefuseUnlessRoomFor, which may raise. If I shifted changedLast_ after that call without precautions, an end that TextChanged had just set to line + 1 would look like an older change on that line and be pushed one too far. So I remember the end before the call and compute from that value once the refusal can no longer happen. A refused insertion then records exactly what it records today.

SplitLine and JoinLines do not need that precaution. Both record at.line, and the line that appears or disappears is at.line + 1, so their own call cannot be mistaken for an older change further down. In SplitLine the adjustment comes after LineSplit, when the tail is in place. In JoinLines it follows TakeLine, because that is the moment the second line leaves the store. Joining line 5 with line 6 when the end is 50 gives 49, and with no earlier change it gives 5.

EraseLines adjusts the end first and then calls TextChanged(first) as before. The line that moves up into the gap is therefore still reported, which I want to keep: its text is the same, but it has a new predecessor, and that probably matters for the colouring state it starts with. The adjustment uses the full count before the loop begins to reduce it. When nothing is recorded yet, the end is 0 and stays 0 until TextChanged sets it.

For Load, calling LineCount() for every line would be wasteful, because a change of lines probably invalidates the cached total and makes it sum over all pages again. A counter is enough, since after the erase the nth stored line is line n. The existing emptied flag answers only whether that counter is still zero, so the counter can replace it. Recording each line as it is stored also means that a load cut short by a failing reader reports the lines that did reach the store. When the lines are collected into a vector, the counter stays untouched and nothing is recorded there.

One case is left, in TakeChangedLines itself. If lines 16 to 20 are erased from a store of 20 lines, TextChanged(16) names a line that is gone. I bound both numbers by the line count, with 1 as the smallest bound so that an emptied store still answers 1 to 1. In that example a recorded 16 comes out as 15. Because both values get the same bound, the first cannot end up after the last.

Callers will notice different numbers: a larger last line after pastes and loads, a shifted one after mixed operations, and no line past the end. I assume the colouring treats the range as the lines it has to examine, so a wider and correct one should be safe, but how it uses the last line still has to be checked. The extra work is probably limited to lines that have no known colouring state anyway.

Tests should pin down the numbers for each operation. An append of ten lines to a five-line store should answer 6 to 15, and a full load of 60 lines into a cleared store should answer 1 to 60. A change on line 50 followed by a split on line 5 should answer 5 to 51, and followed by a join of lines 5 and 6 it should answer 5 to 49. A deletion reaching the end of the store should answer no number above LineCount(). A second call straight afterwards should still answer false.

@@ -236,6 +236,30 @@
 
 // ---- editing -------------------------------------------------------------
 
+namespace {
+
+// These two keep the end of the changed range on its text while lines come in or go above it. The
+// start needs no such care: every edit that moves lines reports its own first line through
+// TextChanged, so the start never lies below the lines that move.
+
+// For count new lines that stand from line at on. They are changed lines themselves, so a range
+// that ended before them is drawn out to the last of them. With 10 lines put in from line 5 on, an
+// end at 50 becomes 60 and an end at 3 becomes 14.
+int32_t ChangedEndAfterInsert(int32_t last, int32_t at, int32_t count) {
+  if (last >= at) return last + count;
+  return at + count - 1;
+}
+
+// For count lines taken out from line at on. An end below them moves up with its text, an end
+// inside them falls back to the line before them, and an end above them stays. With lines 5 to 14
+// taken out, 50 becomes 40, 9 becomes 4 and 3 stays 3.
+int32_t ChangedEndAfterErase(int32_t last, int32_t at, int32_t count) {
+  if (last >= at + count) return last - count;
+  return std::min(last, at - 1);
+}
+
+}  // namespace
+
 void LineList::InsertBytes(TextPos at, const char *bytes, int32_t count) {
   // The line must exist and the column lie within it; an empty insertion changes nothing and
   // reports nothing.
@@ -299,6 +323,9 @@
   if (roomInPage) PutLine(where.page, where.index + 1, std::move(tail));
   else PutLine(where.page + 1, 0, std::move(tail));
   LineSplit(at);
+  // The tail is a changed line as well, and a change recorded further down now stands one line
+  // lower.
+  changedLast_ = ChangedEndAfterInsert(changedLast_, at.line + 1, 1);
 }
 
 // Meant to run before SplitLine: near the page limit it raises while the text is still unsplit.
@@ -329,6 +356,9 @@
   // follows.
   secondAt = Locate(at.line + 1);
   LineRecord absorbed = TakeLine(secondAt.page, secondAt.index);
+  // Not before this point, as MakeRoom could still refuse the join. A change recorded on the second
+  // line now belongs to the first.
+  changedLast_ = ChangedEndAfterErase(changedLast_, at.line + 1, 1);
   firstAt = Locate(at.line);
   LinePage &page = pages_[firstAt.page];
   LineRecord &target = page.lines[firstAt.index];
@@ -341,6 +371,9 @@
 }
 
 void LineList::EraseLines(int32_t first, int32_t count) {
+  // The end is moved before the loop counts down. The line that comes to stand at first is then
+  // reported too, since it has a new predecessor.
+  changedLast_ = ChangedEndAfterErase(changedLast_, first, count);
   TextChanged(first);
   while (count > 0) {
     Where where = Locate(first);
@@ -452,6 +485,9 @@
 
 void LineList::PutLinesAfter(int32_t line, std::vector<LineRecord> &records) {
   if (records.empty()) return;
+  // Kept from before the call below: an end that this call itself sets to line + 1 must not be
+  // taken for an older change, which would move down with its text.
+  int32_t changedBefore = changedLast_;
   TextChanged(line + 1);
   EnsureFirstPage();
   Where where = line == 0 ? Where{0, 0} : Locate(line);
@@ -459,6 +495,8 @@
   size_t index = line == 0 ? 0 : where.index + 1;
   // The last step that can refuse for want of pages; after it lines begin to move.
   RefuseUnlessRoomFor(page, index, records);
+  // All the new lines count as changed, not only the first of them.
+  changedLast_ = ChangedEndAfterInsert(changedBefore, line + 1, static_cast<int32_t>(records.size()));
   // Lines after the insertion point move to a page of their own, so the new
   // lines are appended at a page end and keep the filling rule's slack.
   if (index < pages_[page].lines.size()) {
@@ -687,17 +725,18 @@
 // With collect the lines go to the vector and the store is not touched; without it they replace
 // the store's contents. Answers whether a trailing Ctrl-Z was removed.
 bool LineList::Load(ChunkSource &source, std::vector<LineRecord> *collect, bool &truncated) {
-  bool emptied = false;
+  // Lines put into the store so far, which is also the number of the last one. It stays 0 with
+  // collect.
+  int32_t loaded = 0;
   LineSplitter splitter(maxLineLength_, truncated, [&](LineRecord &&line) {
     if (collect) {
       collect->push_back(std::move(line));
       return;
     }
     // The erase waits for the first line, so an empty input leaves the store as it was.
-    if (!emptied) {  // the store was cleared: its first page holds one empty line
+    if (loaded == 0) {  // the store was cleared: its first page holds one empty line
       EnsureFirstPage();
       EraseLines(1, LineCount());
-      emptied = true;
     }
     // The store holds only what was loaded so far: each line goes at the end
     // of the last page, by the filling rule.
@@ -709,6 +748,10 @@
     // Reserves for a page full of lines like this one, to save regrowth while it fills.
     if (lines.empty()) lines.reserve(static_cast<size_t>(pageSize_ / RecordSize(line.text.size())) + 1);
     PutLine(page, lines.size(), std::move(line));
+    // Reported line by line, so that a load that fails half way still covers what it stored. The
+    // count is kept here because LineCount() would add up the pages again for every line.
+    ++loaded;
+    TextChanged(loaded);
   });
   std::vector<char> buffer(8192);
   for (;;) {
@@ -776,8 +819,11 @@
   // A first line of 0 means no change is recorded. Reading the range also clears it, so each
   // change is reported once.
   if (changedFirst_ == 0) return false;
-  first = changedFirst_;
-  last = std::max(changedLast_, changedFirst_);
+  // Lines erased at the end of the store can leave the range pointing past the last line, so both
+  // ends are cut back to it. A store without any line answers 1 to 1.
+  int32_t lastLine = std::max<int32_t>(LineCount(), 1);
+  first = std::min(changedFirst_, lastLine);
+  last = std::min(std::max(changedLast_, changedFirst_), lastLine);
   changedFirst_ = changedLast_ = 0;
   return true;
 }
